The ALSA direct driver judges the card by its preferred sample format and a channel count that ignores the current rate. A rate that only a fallback format supports is refused as ASE_NoClock. On a card that needs more channels at some rate than its overall minimum, stereo buffers are created but start fails.

Rates playable in any accepted format should be offered, with buffer limits taken from a combination the card takes at that rate. Streams should open with a channel count that works, spare channels silent, also after a rate change between createBuffers and start. createBuffers should answer ASE_InvalidMode when no combination fits.

The driver makes several promises to the host before it plays anything: which rates exist, which period sizes exist, and that created buffers can be started. These promises come from different views of the card. canSampleRate and ComputeBufferSizes both go through AnyParams, which pins FFormats.front(). ConfigureDevice, which does the real work, walks all of FFormats and takes the first one that configures. So the questions are answered for one format, while the stream may run in another.

A rate shows the mismatch most clearly. Take a card that plays S32_LE up to 96000 Hz and S16_LE up to 192000 Hz. Today canSampleRate(192000) builds a space pinned to S32_LE, the test of the rate fails, and the answer is ASE_NoClock. ConfigureDevice would skip S32_LE at 192000, continue, and succeed with S16_LE. The fallback exists, but the host can never reach it by asking for that rate.

The second mismatch is the channel count. createBuffers sets FCardChannels to the larger of FMinChannels and the highest used channel plus one. FMinChannels is one value for the whole card, with no regard to the rate. Multichannel hardware often ties the count to the rate. Suppose a card takes 14 to 26 channels overall, but only 26 at 48000 Hz. For host channels 0 and 1 the present lines choose 14. ConfigureDevice then asks every format for 14 channels at 48000, each refuses, and it returns false. The host has valid buffers that cannot be started.

ComputeBufferSizes has the same blind spot. It sets two channels, or the nearest count the card allows, and the rate on the preferred format's space and ignores both results. If the rate is refused, the period minimum and maximum are read from a space that was never narrowed to that rate, so the reported range may describe a stream the card cannot play.

I want one definition of what a stream is, used by the questions and by the real configuration. FormatParams replaces AnyParams and takes the format as an argument. StreamParams narrows that space to an exact channel count, an exact rate and, when one is given, an exact period. FitStream searches from the requested channel count up to FMaxChannels, tries every format at each count, and returns the first space that holds. ComputeBufferSizes, createBuffers and ConfigureDevice all rest on this search.

The order of the two loops in FitStream matters. The channel count is the outer loop and the format is the inner one, so the smallest count wins over a better format. ConfigureDevice does the same today for its fixed count: if S32_LE refuses two channels and S16_LE takes them, it plays S16_LE in stereo. Putting formats outside would move such a card to a wider S32_LE stream, and a card that works now would start to behave differently. With the order I chose, a count that fits today keeps its count and its first suitable format.

On the 14-to-26 card, FitStream starts at 14, finds no format at 48000 until 26, and reports 26. FCardSrc then has 26 entries per half: the first two point at host buffers and the other 24 are null. A null entry is a silent channel by the contract of InterleaveToCard, so the conversion needs no change. In S32_LE, FFrameBytes becomes 104, from 4 bytes times 26 channels, and it has to use the fitted count rather than the previous FCardChannels.

Fitting only in createBuffers is not enough. setSampleRate refuses a different rate only while the driver is started, so the host may create buffers at 96000 and then move to 48000 before it starts. A count fitted at the old rate could then be wrong. I therefore keep the host's own need in FUsedChannels and let ConfigureDevice fit again for every run. It resizes FCardSrc to the new count. Only null entries beyond the host's channels are gained or lost, because the fitted count is never below FUsedChannels, so the mapping made by createBuffers survives.

When nothing fits, createBuffers should say so. A period range read in stereo need not hold for eight channels, because a card's buffer limit is probably in bytes and wider frames leave room for fewer of them. Today such a request passes the range check and fails only at start. The interface already names ASE_InvalidMode for a size that is not allowed, so that is the right answer here, and it is returned before FUsedChannels, FCardChannels or any buffer is touched.

The starting rate in Probe needs care, since I do not want to change defaults. Searching all formats for the rate closest to 44100 would look consistent, but a card whose S32_LE is fixed at 48000 and whose S16_LE also does 44100 would then open at 44100 in 16 bits instead of 48000. I keep the preferred format's nearest rate and move to the next format only when the query itself fails. A remembered rate is checked through canSampleRate, so 192000 chosen on the first example card also survives reopening the driver.

For the period limits, the search starts at stereo, as the present code does, and goes upwards. A mono card has FMaxChannels of 1, so that first search has nothing to try, and a second one starts at 1. The same second search serves a rate that the card plays only in mono. If neither finds a stream, the default limits assigned just above stay in place, and createBuffers refuses the request. The preferred size still comes from the same nearest-period query on the resulting space.

The search costs more parameter queries than before, at most 32 channel counts times the number of accepted formats for one fit, because FMaxChannels is capped by kMaxChannels. It stops at the first match, so an ordinary card needs about one attempt. It runs on the owner's thread and, apart from createBuffers, in calls that already talk to the device. ConfigureDevice runs before the driver thread exists, so resizing FCardSrc there cannot race with playback. The vector growth sits inside the existing try block, so a failed allocation still makes the configuration return false.

Some failures remain for start. The fit checks format, channels, rate and period, but the number of periods and the final snd_pcm_hw_params call stay in ConfigureDevice, since only the real setup can show that the device grants its resources. I also leave the channel total given by getChannels alone: it describes the card as a whole, and a host that asks for more than the current rate allows now learns it from createBuffers.

Tests should pin down both directions. On a PCM that accepts everything, the rate answers, buffer limits and captured output must be what they are today. On a restricted PCM, a rate taken only by the second format must be accepted, a stereo request must run on a wider card with zeros in the spare channels, and a rate change between createBuffers and start must still give a running stream. An impossible combination must return ASE_InvalidMode and leave the driver usable for another createBuffers call. Whether an ALSA configuration text can express all these restrictions still has to be checked.

@@ -2,8 +2,10 @@
  * Implements an ASIO-style driver over one ALSA playback PCM, together with the device listing and
  * the factory that opens and probes it. CreateAlsaDirectDriver opens the PCM non-blocking, inside
  * a test configuration when a setup is given. Probe then narrows the formats, channel range, rate
- * and buffer sizes before the host sees the object. createBuffers lays out two halves per channel
- * and maps them to card channels, and start configures the stream and launches Run. Run alternates
+ * and buffer sizes before the host sees the object; a rate is offered when any of the formats
+ * takes it. createBuffers checks that the card can play the request, lays out two halves per
+ * channel and maps them to card channels, and start picks the card's channel count and format for
+ * the current rate, configures the stream and launches Run. Run alternates
  * halves: the host fills one, InterleaveToCard converts it, and it is written as a period; stop
  * joins the thread and drains. The rate chosen by setSampleRate is kept per PCM name in gRates,
  * shared by all driver objects under gRatesCS.
@@ -129,8 +131,8 @@
 
   // Reads what the device allows; false when it offers none of the formats.
   bool Probe() {
-    // A fresh full parameter space is needed because FFormats is not yet filtered, so AnyParams,
-    // which pins FFormats.front(), cannot be used here.
+    // One space serves all the format tests below, so FormatParams, which pins a format, cannot be
+    // used here.
     HwParamsPtr hw = MakeHwParams();
     if (!hw || snd_pcm_hw_params_any(FPcm.get(), hw.get()) < 0) return false;
     if (snd_pcm_hw_params_set_access(FPcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
@@ -138,8 +140,8 @@
     std::vector<snd_pcm_format_t> ok;
     for (snd_pcm_format_t f : FFormats)
       if (snd_pcm_hw_params_test_format(FPcm.get(), hw.get(), f) == 0) ok.push_back(f);
-    // Filtering must come before canSampleRate and ComputeBufferSizes, since both go through
-    // AnyParams and pin the first remaining format.
+    // Filtering must come before canSampleRate and ComputeBufferSizes, since both walk the
+    // remaining formats in order.
     FFormats = ok;
     if (FFormats.empty()) return false;
     unsigned cmin = 0, cmax = 0;
@@ -159,13 +161,18 @@
     }
     // A rate remembered from an earlier driver on this PCM is reused only if the card still
     // accepts it; otherwise the rate nearest 44100 is taken, for example 48000 on a card fixed at
-    // that rate.
+    // that rate. The most preferred format decides; a later one is asked only when it gives none.
     if (rate <= 0 || canSampleRate(rate) != ASE_OK) {
-      unsigned r = 44100;
-      int dir = 0;
-      HwParamsPtr h2 = AnyParams();
-      if (!h2 || snd_pcm_hw_params_set_rate_near(FPcm.get(), h2.get(), &r, &dir) < 0) return false;
-      rate = r;
+      rate = 0;
+      for (snd_pcm_format_t f : FFormats) {
+        unsigned r = 44100;
+        int dir = 0;
+        HwParamsPtr h2 = FormatParams(f);
+        if (!h2 || snd_pcm_hw_params_set_rate_near(FPcm.get(), h2.get(), &r, &dir) < 0) continue;
+        rate = r;
+        break;
+      }
+      if (rate <= 0) return false;
     }
     FRate = rate;
     ComputeBufferSizes();
@@ -251,9 +258,13 @@
     // Only whole rates from 1 Hz to 4 MHz are passed to ALSA; 44100.5 or 0 gives ASE_NoClock
     // without querying the card.
     if (!ValidRate(SampleRate, r)) return ASE_NoClock;
-    HwParamsPtr hw = AnyParams();
-    if (!hw) return ASE_NoClock;
-    return snd_pcm_hw_params_test_rate(FPcm.get(), hw.get(), r, 0) == 0 ? ASE_OK : ASE_NoClock;
+    // ConfigureDevice falls back through FFormats, so one format that takes the rate is enough.
+    // Example: a card with S32_LE up to 96000 Hz and S16_LE up to 192000 Hz accepts 192000.
+    for (snd_pcm_format_t f : FFormats) {
+      HwParamsPtr hw = FormatParams(f);
+      if (hw && snd_pcm_hw_params_test_rate(FPcm.get(), hw.get(), r, 0) == 0) return ASE_OK;
+    }
+    return ASE_NoClock;
   }
 
   ASIOError getSampleRate(ASIOSampleRate* SampleRate) override {
@@ -342,9 +353,19 @@
         if (BufferInfos[j].channelNum == b.channelNum) return ASE_InvalidParameter;
       highest = std::max(highest, static_cast<uint32_t>(b.channelNum));
     }
-    // The card opens with enough channels to reach the highest one used. Example: channels {0, 3}
-    // with a card minimum of 2 gives 4 card channels, where 1 and 2 stay null and play silence.
-    FCardChannels = std::max(FMinChannels, highest + 1);
+    // The card opens with the smallest channel count that reaches the highest channel used and that
+    // some format takes at this rate and size. Example: channels {0, 3} with a card minimum of 2
+    // give 4 card channels, where 1 and 2 stay null and play silence; a card that takes only 8 at
+    // this rate gives 8, where 4 to 7 are silent as well.
+    unsigned rate = 0;
+    uint32_t channels = highest + 1;
+    if (!ValidRate(FRate, rate) ||
+        !FitStream(rate, channels, static_cast<snd_pcm_uframes_t>(BufferSize)))
+      return ASE_InvalidMode;
+    // The host's own need is kept too: ConfigureDevice fits the count again, since the rate may
+    // change before start.
+    FUsedChannels = highest + 1;
+    FCardChannels = channels;
     const size_t half = static_cast<size_t>(BufferSize);
     try {
       // One zeroed block: buffer i's half 0 starts at i*2*BufferSize and its half 1 follows
@@ -413,15 +434,44 @@
   ASIOError outputReady() override { return ASE_NotPresent; }
 
  private:
-  // Full parameter space with interleaved access and the preferred format pinned; an empty pointer
+  // Full parameter space with interleaved access and the given card format pinned; an empty pointer
   // when the device refuses either.
-  HwParamsPtr AnyParams() {
+  HwParamsPtr FormatParams(snd_pcm_format_t Format) {
     HwParamsPtr hw = MakeHwParams();
     if (!hw || snd_pcm_hw_params_any(FPcm.get(), hw.get()) < 0) return {};
     if (snd_pcm_hw_params_set_access(FPcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(FPcm.get(), hw.get(), FFormats.front()) < 0)
+        snd_pcm_hw_params_set_format(FPcm.get(), hw.get(), Format) < 0)
       return {};
     return hw;
+  }
+
+  // The space of FormatParams narrowed to one stream: the exact channel count and rate and, unless
+  // Period is 0, the exact period. An empty pointer when the format does not take them together.
+  HwParamsPtr StreamParams(snd_pcm_format_t Format, unsigned Rate, uint32_t Channels,
+                           snd_pcm_uframes_t Period) {
+    HwParamsPtr hw = FormatParams(Format);
+    if (!hw || snd_pcm_hw_params_set_channels(FPcm.get(), hw.get(), Channels) < 0 ||
+        snd_pcm_hw_params_set_rate(FPcm.get(), hw.get(), Rate, 0) < 0)
+      return {};
+    if (Period > 0 && snd_pcm_hw_params_set_period_size(FPcm.get(), hw.get(), Period, 0) < 0)
+      return {};
+    return hw;
+  }
+
+  // Finds the smallest card channel count, from Channels up, at which some format takes the rate
+  // and period, and returns the space of the first such format. Channels receives the count; when
+  // nothing fits it is left alone and the pointer is empty. The count goes before the format, so a
+  // card is opened wider only when no format takes fewer channels.
+  HwParamsPtr FitStream(unsigned Rate, uint32_t& Channels, snd_pcm_uframes_t Period) {
+    for (uint32_t ch = std::max(FMinChannels, Channels); ch <= FMaxChannels; ++ch) {
+      for (snd_pcm_format_t f : FFormats) {
+        HwParamsPtr hw = StreamParams(f, Rate, ch, Period);
+        if (!hw) continue;
+        Channels = ch;
+        return hw;
+      }
+    }
+    return {};
   }
 
   static bool ValidRate(double Rate, unsigned& Out) {
@@ -436,15 +486,19 @@
     FMinPeriod = kMinBufferFrames;
     FMaxPeriod = kMaxBufferFrames;
     FPrefPeriod = kPreferredBufferFrames;
-    HwParamsPtr hw = AnyParams();
     unsigned r = 0;
-    if (!hw || !ValidRate(FRate, r)) return;
-    // Probes with stereo when the card allows it, otherwise its minimum. The channel and rate
-    // results are ignored, so a refusal just leaves the space wider.
-    unsigned ch = std::max(2u, FMinChannels);
-    if (ch > FMaxChannels) ch = FMaxChannels;
-    snd_pcm_hw_params_set_channels(FPcm.get(), hw.get(), ch);
-    snd_pcm_hw_params_set_rate(FPcm.get(), hw.get(), r, 0);
+    if (!ValidRate(FRate, r)) return;
+    // Probes with stereo or, when the card needs more channels at this rate, the next count that a
+    // format takes. Other counts may allow fewer sizes, which createBuffers checks.
+    uint32_t ch = 2;
+    HwParamsPtr hw = FitStream(r, ch, 0);
+    if (!hw) {
+      // A card, or a rate, that is mono only.
+      ch = 1;
+      hw = FitStream(r, ch, 0);
+    }
+    // No offered channel count works at this rate: the defaults stay and createBuffers refuses.
+    if (!hw) return;
     snd_pcm_uframes_t pmin = 0, pmax = 0;
     int dir = 0;
     if (snd_pcm_hw_params_get_period_size_min(hw.get(), &pmin, &dir) < 0 ||
@@ -471,20 +525,18 @@
     snd_pcm_t* pcm = FPcm.get();
     // Drops anything left from an earlier run so hw_params can be set again on an idle stream.
     snd_pcm_drop(pcm);
+    const snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(FBufferSize);
+    // Fitted anew for each run: the rate may have changed since createBuffers, and with it the
+    // channel counts the card takes.
+    uint32_t channels = FUsedChannels;
+    if (!FitStream(r, channels, period)) return false;
     for (snd_pcm_format_t fmt : FFormats) {
-      HwParamsPtr hw = MakeHwParams();
-      if (!hw || snd_pcm_hw_params_any(pcm, hw.get()) < 0) return false;
-      snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(FBufferSize);
+      HwParamsPtr hw = StreamParams(fmt, r, channels, period);
       unsigned periods = 2;
       int dir = 0;
       // If any step fails for this format the next one is tried; the period must equal the host's
       // buffer size exactly, while the count of periods may be near 2.
-      if (snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-          snd_pcm_hw_params_set_format(pcm, hw.get(), fmt) < 0 ||
-          snd_pcm_hw_params_set_channels(pcm, hw.get(), FCardChannels) < 0 ||
-          snd_pcm_hw_params_set_rate(pcm, hw.get(), r, 0) < 0 ||
-          snd_pcm_hw_params_set_period_size(pcm, hw.get(), period, 0) < 0 ||
-          snd_pcm_hw_params_set_periods_near(pcm, hw.get(), &periods, &dir) < 0 ||
+      if (!hw || snd_pcm_hw_params_set_periods_near(pcm, hw.get(), &periods, &dir) < 0 ||
           snd_pcm_hw_params(pcm, hw.get()) < 0)
         continue;
       snd_pcm_uframes_t bufferFrames = 0;
@@ -501,9 +553,14 @@
       FCardFormat = fmt;
       // Example: S24_3LE has a physical width of 24 bits, so 4 card channels make 12 bytes per
       // frame, and FCardBuf holds one period of BufferSize*12 bytes.
-      FFrameBytes = static_cast<uint32_t>(snd_pcm_format_physical_width(fmt) / 8) * FCardChannels;
+      FFrameBytes = static_cast<uint32_t>(snd_pcm_format_physical_width(fmt) / 8) * channels;
       FDeviceBufferFrames = bufferFrames;
       try {
+        // Only null entries past the host's channels come or go here, so the mapping made by
+        // createBuffers stays.
+        for (auto& src : FCardSrc)
+          src.resize(channels, nullptr);
+        FCardChannels = channels;
         FCardBuf.assign(static_cast<size_t>(FFrameBytes) * static_cast<size_t>(FBufferSize), 0);
       } catch (...) {
         return false;
@@ -631,7 +688,7 @@
   // Empty when the system's configuration was used.
   ConfigPtr FConfig;  // the configuration FPcm was opened in (tests), kept while it is open
   PcmPtr FPcm;
-  // Never empty after a successful Probe, which AnyParams relies on when it reads front().
+  // Never empty after a successful Probe; FitStream takes the first one that suits a stream.
   std::vector<snd_pcm_format_t> FFormats;  // accepted by the device, in order of preference
 
   // Written by the owner's calls only; the driver thread reads them between
@@ -648,6 +705,10 @@
   std::vector<int32_t> FHalves;             // channel i: half 0 then half 1
   // A null entry is a card channel without a host buffer and is written as silence.
   std::vector<const int32_t*> FCardSrc[2];  // per card channel and half; null = silent
+  // The highest channel the host gave a buffer, plus one; set by createBuffers.
+  uint32_t FUsedChannels = 0;
+  // Channels the card is opened with, at least FUsedChannels; ConfigureDevice may change it when
+  // the rate has changed since createBuffers.
   uint32_t FCardChannels = 0;
   snd_pcm_format_t FCardFormat = SND_PCM_FORMAT_S32_LE;
   uint32_t FFrameBytes = 0;
